When registry.txt is a symbolic link to a settings file kept elsewhere, for instance in a folder of versioned configuration files, the first changed setting replaces the link with an ordinary file. The linked file then silently stops receiving changes. The link should stay and the file it leads to should be updated, keeping its permission bits, though its owner can always read and write it. An unusable linked file should be set aside next to itself, with a fresh store in its place. If the linked file cannot be replaced, this run's settings stay in memory, with the usual notice.

The store is written by building a temporary file next to `path` and renaming it over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link there. If registry.txt is a link, the link is what gets replaced, and the file it pointed to keeps its old contents. Reading goes the other way: `Read_whole` starts with `stat`, which follows links, so a linked store is accepted as a normal one. The settings load correctly until the first write, and then the link is gone.

The code already treats links as belonging to someone. When `stat` fails with `ENOENT` but `lstat` finds a link, the store is refused as "it is a link to a file that does not exist", and the comment says that a write would otherwise replace the link. That concern applies just as much to a link that works. There the loss is harder to notice, because the program carries on normally with its new private file.

Here is a concrete case. Suppose the store's path is `/cfg/lirko/registry.txt`, it links to `/data/dotfiles/lirko.txt` with mode 0644, and the process id is 4242. Today `Replace_file` writes `/cfg/lirko/registry.txt.4242.tmp` and renames it to `/cfg/lirko/registry.txt`. The result is a regular file with mode 0600 under a typical umask, while `/data/dotfiles/lirko.txt` never sees the change.

With the new code, the temporary is `/data/dotfiles/lirko.txt.4242.tmp` and it is renamed to `/data/dotfiles/lirko.txt`. The link in `/cfg/lirko` is untouched, and the new file has mode 0644. For a store that is not a link, `Find_place` returns the given path with mode 0600, so the names and permissions used there are the same as now.

The obvious alternative is to open the path with `O_TRUNC` and write through the link. That would keep the link, but it gives up the guarantee stated above `Replace_file`, that a crash leaves the old file or the new one and never a part of either. So I resolve the link first and do the same temporary-and-rename sequence at the destination. The temporary has to sit beside the destination anyway, because `rename` cannot cross file systems and a linked folder may well be on another one.

I resolve with `std::filesystem::canonical`, which follows a whole chain of links and gives an absolute path, so relative links need no handling of their own. I only call it when `lstat` says the store path itself is a link. A store folder that is reached through a linked parent keeps its path as it is, since a rename inside such a folder already lands in the right place.

Permissions need some care. A fresh file created with 0600 would take away access that the linked file gave to others, so its replacement should carry the same bits. The umask can cut the mode passed to `open`, so I set the mode with `fchmod` before the text is written, which also puts it ahead of the flush in `Write_all`. If a file system refuses the mode, I let the write proceed, because losing the settings would be worse than having narrower permissions. Ownership is not carried over; the new file belongs to whoever runs the program.

Copying the bits blindly would create a trap. A linked file with mode 0000 may be unusable precisely because it cannot be read. A fresh store with mode 0000 would be unreadable too, and would be given up again at the next read. `Find_place` therefore always adds the owner's read and write bits: 0000 becomes 0600, 0444 becomes 0644, and 0644 stays 0644.

`Renew` has the same fault in another form. It renames `path` to a free `.bad` name, and for a link that moves the link aside while the bad file stays where it was. With the resolved path, `/data/dotfiles/lirko.txt` becomes `/data/dotfiles/lirko.txt.bad` and a fresh store takes its place behind the link. Moving it to the store folder instead would fail across file systems, and an unreadable file cannot be copied there. `aside` carries the name that was actually used, so the text built from it should point the user to the right file.

Following links introduces one new danger in `Renew`. If the file has been moved aside and writing the fresh store then fails, say on a full disk, the link leads nowhere. The next run would refuse it as a link to a missing file and would not repair it. So on that failure, and only for a linked store, I rename the file back and clear `aside`. An ordinary store does not need this, since a missing file there is simply a store that has not been written yet.

Stale temporaries can now be left beside the linked file, so the cleanup in `Rewrite_file` has to look there too. I keep the pass beside `path` and add a second one when `place.linked` is set. The lock stays in the store's own folder, because I don't want a lock file appearing in someone's configuration repository. The cost is that two different store folders linked to one file are not serialised against each other. That is an unusual arrangement, and I accept the limit.

Failures to resolve the link are recorded in `place.error` and reported from `Write_store`, not at the point of resolution. A link that leads nowhere is found by `Load` as well, and its fault text is more helpful than a bare "No such file or directory", so that branch should win. `Write_store` still returns the error before it copies or writes anything, so a link that breaks between the two steps is not overwritten. The copy of a damaged store is still named after `path`, because it is written from text already in memory and can stay in the store's folder.

There is one result callers will notice. If the linked file is in a folder the user cannot write to, today's write succeeds by discarding the link. With the new code it fails, the fault reaches `rewrite.fault`, and the settings of the run should then be kept in memory with a notice. The settings dialog already calls `Take_store_notice` and `Store_kept_in_memory`, so it has what it needs to tell the user. I think that is better than quietly detaching a file someone has deliberately linked.

A test should link registry.txt to a 0644 file in another folder, set a value, and check that the link is still a link, that the linked file contains the value and that its mode is still 0644. A second test should put text that is no store behind the link and expect a `.bad` file beside the linked file and a readable store behind the link. A third should leave a numbered `.tmp` file beside the linked file and expect the next write to remove it. The comment in `Read_whole` about a write replacing the link also has to change, since that is no longer what a write would do.

@@ -185,7 +185,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     const int error = errno;
-    // A link that leads nowhere is someone's, not a missing store: a write would replace it.
+    // A link that leads nowhere is someone's, not a missing store: no file is behind it to be replaced.
     if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
       return Fail(loaded, "it is a link to a file that does not exist", false);
     return error == ENOENT || error == ENOTDIR ? false : Fail(loaded, Describe(error), false);
@@ -258,12 +258,47 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+constexpr mode_t PRIVATE_MODE = 0600;  // the permissions of a file made here
+
+// The file that a write of the store replaces.
+struct Place {
+  std::string path;
+  mode_t mode = PRIVATE_MODE;  // the permissions its replacement takes
+  bool linked = false;         // it is reached through a link at the store's path
+  int error = 0;               // the errno of a link that could not be followed
+};
+
+// Where the store at `path` is written: there or, when a link stands there, in
+// the file the link leads to, so that the link stays and that file gets the
+// changes. A linked file keeps its permissions, except that its owner can always
+// read and write it: a fresh store that cannot be read would be given up again.
+Place Find_place(const std::string& path) {
+  Place place;
+  place.path = path;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return place;
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) {
+    place.error = error.value();
+  } else if (::stat(target.c_str(), &info) != 0) {
+    place.error = errno;
+  } else {
+    place.path = target;
+    place.mode = (info.st_mode & 0777) | PRIVATE_MODE;
+    place.linked = true;
+  }
+  return place;
+}
+
 // Creates the file at `path` (`how`: O_TRUNC or O_EXCL) holding `text`, flushed to
 // the disk; a file that could not be written whole is removed. Returns the errno
 // of a failure, 0 on success, as the other writers below.
-int Write_new_file(const std::string& path, int how, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600);
+int Write_new_file(const std::string& path, int how, const std::string& text, mode_t mode = PRIVATE_MODE) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, PRIVATE_MODE);
   if (fd < 0) return errno;
+  // Not left to open, where the umask cuts it. A file system may refuse: the text matters more.
+  if (mode != PRIVATE_MODE) ::fchmod(fd, mode);
   int error = Write_all(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(path.c_str());
@@ -272,11 +307,12 @@
 
 std::string Temporary_prefix(const std::string& path) { return path.substr(path.rfind('/') + 1) + "."; }
 
-// Replaces the file at `path` by `text`: a crash at any point leaves the old
-// file or the new one, never a part of it.
-int Replace_file(const std::string& path, const std::string& text) {
+// Replaces the file at `path` by `text`, with the permissions `mode`: a crash at
+// any point leaves the old file or the new one, never a part of it. A link at
+// `path` would itself be replaced: see Find_place.
+int Replace_file(const std::string& path, const std::string& text, mode_t mode) {
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-  int error = Write_new_file(temporary, O_TRUNC, text);
+  int error = Write_new_file(temporary, O_TRUNC, text, mode);
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
@@ -393,15 +429,22 @@
 }
 
 // Moves the unusable file at `path` aside and writes an empty store in its place.
+// When `path` is a link, the file it leads to is moved, to a name beside that
+// file; the link stays and leads to the new store.
 int Renew(const std::string& path, std::string& aside) {
   const Store_lock lock(Folder_of(path));
   if (lock.Error() != 0) return lock.Error();
-  if (const int error =
-          Put_aside(path, aside, [&](const std::string& name) { return Rename_unless_taken(path, name); });
+  const Place place = Find_place(path);
+  if (place.error != 0) return place.error;
+  if (const int error = Put_aside(
+          place.path, aside, [&](const std::string& name) { return Rename_unless_taken(place.path, name); });
       error != 0) {
     return error;
   }
-  return Replace_file(path, registry::Store_text({}));
+  const int error = Replace_file(place.path, registry::Store_text({}), place.mode);
+  // A link left leading nowhere would be refused by every later run: put its file back.
+  if (error != 0 && place.linked && Rename_unless_taken(aside, place.path) == 0) aside.clear();
+  return error;
 }
 
 // The store file cannot be used: the run starts from an empty store. A regular
@@ -444,14 +487,16 @@
   bool too_large = false;  // the store could not be read back: nothing was written
 };
 
-// Writes `text`, the store `loaded` as changed, to the file at `path`. A store
-// that was read but has lines that do not parse is first copied aside, since the
-// rewrite drops those lines. Returns the errno of a failure, 0 on success.
-int Write_store(const std::string& path, const Loaded& loaded, const std::string& text) {
+// Writes `text`, the store `loaded` as changed, to `place`, where the store at
+// `path` is written. A store that was read but has lines that do not parse is
+// first copied aside, beside `path`, since the rewrite drops those lines. Returns
+// the errno of a failure, 0 on success.
+int Write_store(const std::string& path, const Place& place, const Loaded& loaded, const std::string& text) {
+  if (place.error != 0) return place.error;
   if (loaded.found == Found::DAMAGED) {
     if (const int error = Keep_copy(path, loaded.text); error != 0) return error;
   }
-  return Replace_file(path, text);
+  return Replace_file(place.path, text, place.mode);
 }
 
 // Reads the user's store, lets `change` edit it and writes it back. A store file
@@ -462,7 +507,11 @@
   int error = Make_folder(folder);
   const Store_lock lock(folder);
   if (error == 0) error = lock.Error();
-  if (error == 0) Remove_stale_temporaries(path);
+  const Place place = Find_place(path);
+  if (error == 0) {
+    Remove_stale_temporaries(path);
+    if (place.linked) Remove_stale_temporaries(place.path);
+  }
   // Read under the lock when it is held; otherwise only for the changes kept in memory.
   Loaded loaded = Load(path);
   Report(path, loaded.problems);
@@ -475,7 +524,7 @@
     rewrite.fault = loaded.fault;
   } else if (text.size() > LARGEST_STORE) {
     rewrite.too_large = true;  // the next run would lose every setting
-  } else if (const int written = Write_store(path, loaded, text); written != 0) {
+  } else if (const int written = Write_store(path, place, loaded, text); written != 0) {
     rewrite.fault = Describe(written);
   }
   return rewrite;
